The export code repeats itself. The text, LaTeX, StarMath, MathML and Office Math exports of a KwTextLine each spell out their own loop over the runs, and displayLaTeX has a private copy of the loop that puts a break between lines. The LaTeX environment names are typed out separately for begin and end, and the preamble note is put in front of the copy in two methods. A rule such as "separator between items only" should be stated once for these exports, so that they cannot drift apart. The exported strings must stay exactly as they are.

The need here is maintenance, not a wrong result. Five export methods of KwTextLine have the same shape: start an empty QString, walk m_runs, append what each run gives, return the string. Four of them differ only in the call they make on the run, and exportMathML additionally puts a group around equation runs. A reader has to compare five loops to learn that they do the same thing.

There is already a helper called joined that does almost this for lines. It takes a list of KwTextLine pointers, a pointer to a const member function without arguments, and a separator. That signature is the cause of the duplication: the list type excludes runs, and the member pointer type excludes a call that needs an argument or has to report something besides its string.

displayLaTeX shows the second limit clearly. Its aligned branch needs exportLaTeXMarkingRelation, which reports through a bool reference whether a sign was marked. The old joined cannot call that, so the branch repeats the index loop, including the test that keeps latexBreak from coming before the first line. The rule for separators therefore exists twice, within a few lines of each other.

I make joined a template over the item type and over the callable, and call the callable through std::invoke. A member pointer such as &KwTextLine::exportLaTeX still works as it stands, so the existing calls that join lines need no change. A lambda works as well, which covers the cases where a plain member pointer is not enough. The separator defaults to an empty QString, because runs follow one another with nothing between them.

The alternative that the code suggests is a second helper just for runs, with its own member pointer type. I decide against it because exportOfficeMath passes zoom and exportMathML looks at the kind of run, so two of the five methods would still need their own loop or yet another overload. std::function as the parameter type would accept everything too, but it would type-erase a callable that is known at compile time, for no benefit here. std::invoke needs C++17 and the functional header, so I include that header. The engine header already includes qcontainerfwd.h, which points to Qt 6 and therefore to C++17, but the build's language setting is still worth a check.

For the run methods I pass &KwAEBase::text, &KwAEBase::toLaTeX and &KwAEBase::toStarMath. These functions are pure virtual in KwAEBase, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. Some of them are not const, which is no obstacle: the list is const inside a const method, but the KwAEBase objects its pointers refer to are not.

exportMathML keeps its dynamic_cast and its comment, now inside a lambda. I give that lambda an explicit QString return type. One of its returns is a concatenation and the other is a plain QString, and if the project builds with QStringBuilder enabled, those two expressions have different types and the return type could not be deduced. Stating the type makes the lambda valid in either configuration, and it also ensures that no builder object holding references to temporaries leaves the lambda.

In the aligned branch the lambda captures someMarked by reference. For each line it sets a local marked to false, calls the export, combines the result into someMarked and returns the text. The export runs for every line before the flags are combined, so a line after the first marked one still gets its own "&". The choice of block reads someMarked only after joined has returned, when all lines have been visited.

Take two lines with alignment on, where the marking export gives "y &= 2x" with marked true and then "&= 6" with marked true. The present loop builds "y &= 2x \\ &= 6", and the method returns \begin{aligned}y &= 2x \\ &= 6\end{aligned}. With the new lines joined yields the same body, since it appends latexBreak only when the index is above 0, and the same environment goes around it. If neither line reports a mark, both versions drop the body and return the gathered block made from the plain LaTeX of the lines.

For MathML, take a line with a text run that gives T followed by an equation run that gives X. Today the result is T<mml:mrow>X</mml:mrow>. Afterwards the lambda returns T for the first run and <mml:mrow>X</mml:mrow> for the second, and joined appends them with an empty separator, so the string is identical. A line without runs gives an empty string in both versions, because the loop body never executes.

The environments are the second repetition. aligned, gathered and equation are each typed twice, once after \begin and once after \end, and a typing error in one half would only show up when somebody compiles the pasted LaTeX. A small helper takes the name once and writes both halves around the body. It adds no blank or line break, because the present strings have none there and the output must not change.

The third repetition is the expression KwELaTeXWriter::needsNote(body) + body, which ends both exportLaTeX and exportUnwrappedLaTeX. The order matters: the note is computed from the finished body, which in exportLaTeX includes the equation environment. I put the expression in a helper that takes the finished body as its parameter, so a caller cannot easily compute the note from something else. The two comments that explain this move to the helper, since they now describe both callers, while the comment about bare breaks stays in exportUnwrappedLaTeX, where it is specific.

Everything new goes in the anonymous namespace, and the public methods keep their signatures, so no header and no caller has to change. The clipboard commands and the existing tests use these exports directly, and one test expects exactly "$$  $$" from the Moodle export. With fewer than two lines displayLaTeX still returns the plain join, which is empty when there is nothing to write, so that text is preserved.

Because no output changes, a test should compare complete strings instead of looking for fragments. The useful cases are two lines with alignment on and a relation sign in only one of them, two lines without any relation sign, and the same text with alignment off. A line that mixes text and equation runs should pin down the placement of mml:mrow, and an Office Math export at a zoom other than 1 would show that the lambda passes the value on. A LaTeX export that uses \cancel should still begin with its note, both with and without the equation environment.

@@ -9,25 +9,42 @@
 #include "equation/richtext/kwaeequationstring.h"
 #include "equation/richtext/kwrichtext.h"
 
+#include <functional>
+
 namespace {
 
 const QString latexBreak = QStringLiteral(" \\\\ ");
 // Every element of the fragment carries the prefix the embedding document binds.
 const QString mathMLBreak = QStringLiteral("<mml:mspace linebreak=\"newline\"/>");
 
-// The line's export method is passed as a member pointer, so one loop serves several notations.
-// The separator stands between lines only: one line comes out bare, and no lines give an empty
+// Joins what write gives for each item: the lines of a text, or the runs of a line. write is a
+// member pointer, or a lambda where the export takes an argument or reports something back.
+// The separator stands between items only: one item comes out bare, and no items give an empty
 // string.
-QString joined(const QList<KwTextLine *> &lines, QString (KwTextLine::*line)() const,
-               const QString &separator)
+template <typename Item, typename Write>
+QString joined(const QList<Item *> &items, Write write, const QString &separator = QString())
 {
     QString out;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += (lines.at(i)->*line)();
+        out += std::invoke(write, items.at(i));
     }
     return out;
+}
+
+// The body as the content of the LaTeX environment of that name.
+QString inEnvironment(const QString &name, const QString &body)
+{
+    return QStringLiteral("\\begin{") + name + QStringLiteral("}") + body
+        + QStringLiteral("\\end{") + name + QStringLiteral("}");
+}
+
+// A copy pasted into a document says first what its preamble must add. The note is worked out
+// from the finished body, so that it can take the surrounding blocks into account too.
+QString withNeedsNote(const QString &body)
+{
+    return KwELaTeXWriter::needsNote(body) + body;
 }
 
 // Several lines go in a block where the line break takes effect: lines that line up
@@ -37,42 +54,35 @@
     if (lines.size() < 2)
         return joined(lines, &KwTextLine::exportLaTeX, latexBreak);
     if (alignEquals) {
-        QString body;
         bool someMarked = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            bool marked = false;
-            if (i > 0)
-                body += latexBreak;
+        const auto writeMarking = [&someMarked](const KwTextLine *line) {
             // With "y = 2x" above "= 6", both lines get their "&" before the equals sign. A single
             // marked line is enough for the aligned block.
-            body += lines.at(i)->exportLaTeXMarkingRelation(marked);
+            bool marked = false;
+            QString latex = line->exportLaTeXMarkingRelation(marked);
             someMarked = someMarked || marked;
-        }
+            return latex;
+        };
+        const QString body = joined(lines, writeMarking, latexBreak);
         if (someMarked)
-            return QStringLiteral("\\begin{aligned}") + body + QStringLiteral("\\end{aligned}");
+            return inEnvironment(QStringLiteral("aligned"), body);
     }
     // Reached when alignment is off or no line had a sign to mark; the body built above is then
     // dropped, as it has no "&" to align at.
-    return QStringLiteral("\\begin{gathered}") + joined(lines, &KwTextLine::exportLaTeX, latexBreak)
-        + QStringLiteral("\\end{gathered}");
+    return inEnvironment(QStringLiteral("gathered"),
+                         joined(lines, &KwTextLine::exportLaTeX, latexBreak));
 }
 
 }
 
 QString KwTextLine::exportText() const
 {
-    QString out;
-    for (KwAEBase *run : m_runs)
-        out += run->text();
-    return out;
+    return joined(m_runs, &KwAEBase::text);
 }
 
 QString KwTextLine::exportLaTeX() const
 {
-    QString out;
-    for (KwAEBase *run : m_runs)
-        out += run->toLaTeX();
-    return out;
+    return joined(m_runs, &KwAEBase::toLaTeX);
 }
 
 // At most the first run is marked, so a later equation in the line adds no second "&". On the
@@ -92,31 +102,22 @@
 
 QString KwTextLine::exportStarMath() const
 {
-    QString out;
-    for (KwAEBase *run : m_runs)
-        out += run->toStarMath();
-    return out;
+    return joined(m_runs, &KwAEBase::toStarMath);
 }
 
 QString KwTextLine::exportMathML() const
 {
-    QString out;
-    for (KwAEBase *run : m_runs) {
+    return joined(m_runs, [](KwAEBase *run) -> QString {
         // The group makes an equation one unit beside its neighbours; text runs go in as they are.
         if (dynamic_cast<KwAEEquationString *>(run))
-            out += QStringLiteral("<mml:mrow>") + run->toMathML() + QStringLiteral("</mml:mrow>");
-        else
-            out += run->toMathML();
-    }
-    return out;
+            return QStringLiteral("<mml:mrow>") + run->toMathML() + QStringLiteral("</mml:mrow>");
+        return run->toMathML();
+    });
 }
 
 QString KwTextLine::exportOfficeMath(double zoom) const
 {
-    QString out;
-    for (KwAEBase *run : m_runs)
-        out += run->toOfficeMath(zoom);
-    return out;
+    return joined(m_runs, [zoom](KwAEBase *run) { return run->toOfficeMath(zoom); });
 }
 
 QString KwRichText::exportText() const
@@ -125,22 +126,17 @@
     return joined(m_lines, &KwTextLine::exportText, QStringLiteral("\n"));
 }
 
-// A copy pasted into a document says first what its preamble must add.
 QString KwRichText::exportLaTeX() const
 {
-    const QString body = QStringLiteral("\\begin{equation}")
-        + displayLaTeX(m_lines, m_options.alignEquals()) + QStringLiteral("\\end{equation}");
-    // The note is worked out from the finished body, so that it can take the surrounding blocks
-    // into account too.
-    return KwELaTeXWriter::needsNote(body) + body;
+    return withNeedsNote(inEnvironment(QStringLiteral("equation"),
+                                       displayLaTeX(m_lines, m_options.alignEquals())));
 }
 
 QString KwRichText::exportUnwrappedLaTeX() const
 {
     // Lines are joined with bare breaks and no block or "&", leaving the surroundings to whoever
     // embeds the result.
-    const QString body = joined(m_lines, &KwTextLine::exportLaTeX, latexBreak);
-    return KwELaTeXWriter::needsNote(body) + body;
+    return withNeedsNote(joined(m_lines, &KwTextLine::exportLaTeX, latexBreak));
 }
 
 QString KwRichText::exportMoodle() const
